The window test for the preview page and the tracking history spells out its mechanics in the middle of its scenarios. The same centre-of-an-item click is written four times, the dialog time limit three times and the reports' source folder twice. The search for a message in the chooser's tree relies on the tree's internal layout, and the refused report sits in nested callbacks inside a loop. Make the scenarios and the setup read as the user's steps, with each of these details stated once. Every existing check must stay, with the same expected values.

The scenarios in this test are short in intent, but the code that carries them out is not. In `toucheApresBoite` the user's steps are to click a campaign, ask for a report, see it refused, press Enter, and then press Down. Between the first and the last of these, the loop body holds one `QuandDialogue` nested in another, and a reader has to unfold both before seeing what is checked. I want the loop to show the steps and the checks, with the dialog handling under a name.

The clearest repetition is the click. Two clicks in the chooser's tree, one in the preview grid and one in the history all send `QTest::mouseClick` to the view's `viewport()` with the left button, no modifiers and the centre of a rectangle. Only the view and the rectangle differ. One helper, `CliquerAuCentre`, can take exactly those two things.

I pass the rectangle rather than a `QModelIndex`. The tree code works with `QTreeWidgetItem` pointers and gets its rectangle from `visualItemRect`, while the two tables use `visualRect` on an index. A helper taking an index would force the tree code to convert its items first, and a helper per kind of view would keep two copies of the same call. `QAbstractItemView` is the common base of these views, so I include its header by name.

The chooser's search decides that a node is a message by testing that it has a parent and a grandparent, and then reads its number from `Qt::UserRole`. That repeats knowledge the chooser already publishes: `TfSelectDossierMessage` has the static functions `Niveau` and `Indice`, and the constant `NiveauMessage`. Asking the chooser itself says what is meant, and it leaves the layout of the tree to the class that builds it.

Take message 2 in a tree that also has a folder numbered 2. Today the folder is skipped because its parent, the root, has no parent of its own, and the message node is kept because it has both ancestors. With the new condition the folder's level is 1, which differs from `NiveauMessage`, so it is skipped again. The message's level is 2 and its number is 2, so it is returned. Both forms select the same node.

There is one small difference in the search. The present loop keeps the last match, while `NoeudMessage` returns the first. A message number identifies one message, and a message probably has a single node in the tree, so the two cannot disagree here. When nothing matches, both give a null pointer, and the `QVERIFY(noeud)` that follows in the callback still catches it.

For the report, I move the two nested callbacks and the click on `bpReport` into `RefusDuRapport`, which returns the text of the message box. The `expire` flag stays a variable of the caller and is passed by reference. That way `QVERIFY(!expire)` and the comparison of the text remain in the test function. On the first pass, `essai` equal to 0, the text compared is still "No error or unsubscription on this campaign", and the flag is still tested before it.

Where the checks live matters with Qt Test. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a check moved into a helper would record its failure and let the scenario continue. For the same reason I leave the `QCOMPARE` on `currentItem()` in the chooser's callback, next to each click, instead of folding it into the click helper. A failed click then stops the callback at the same point as today.

The same argument keeps me from merging the pair made of `CliquerApercu()` and the comparison of `AdressesVues(grille)`. It looks like another candidate, but a failed comparison there currently ends the test before the code uses `grille.model()` to click a row. Hiding the comparison in a helper would lose that stop, or would need an extra test of the failure state after each call. Two plain lines are the better price.

The lifetime of the captured variables needs a look, because the callbacks capture `refus` and `expire` by reference. In the present loop, `refus` is compared right after the click on `bpReport` without any wait. The test therefore already depends on the dialogs being answered before that click returns. In `RefusDuRapport` the local text is still alive throughout that click and is returned afterwards, so the assumption is the same one and not a new one.

The value 30000 is given to `QuandDialogue` for the chooser, for the report dialog and for the message box. Nothing suggests that these three should differ, so a single constant, `DelaiReponseDialogue`, holds it. Changing the limit for a slow machine then means changing one line, and no dialog can be forgotten.

The setup has two blocks of the same nature. The source folder of the reports is spelled once to list its files and once more, with a trailing slash, to build each path to copy. `CopierRapports` holds it as one `QDir` and uses `filePath`. For a file called `a.html`, the present code concatenates the folder, a slash and the name, and `filePath` gives the same path. The destination remains `rapports + nom`, because that is how the present code relies on `CheminDossierRapports`.

The long insert into `Ent_Suivis` becomes the member `AjouterCampagne`, beside the member that writes the recipients. It has to be a member, since it goes through `m_programme`. The statement's text and its two arguments are unchanged, so campaigns 5 and 6 get the same values as now, including 10 for the status and 3 for the number of recipients. The loop in `initTestCase` then says only that there are two campaigns.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The chooser's callback verifies the node found and both clicks in the tree, the preview test verifies that the clicked row becomes the recipient shown, and the history test verifies row 0 after its click and row 1 after Down. If a helper clicked the wrong place or read the wrong box, one of those checks would fail, so I keep each of them with its present expectation.

@@ -21,6 +21,7 @@
 #include "shell/support/PiloteDialogue.h"
 #include "support/PageMessageTest.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -75,6 +76,58 @@
     return adresses;
 }
 
+// The time limit given to each dialog the tests answer, in milliseconds.
+constexpr int DelaiReponseDialogue = 30000;
+
+// A click in the middle of an item, where the view shows it.
+void CliquerAuCentre(QAbstractItemView& vue, const QRect& place)
+{
+    QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The message's node in the chooser's tree (null: none).
+QTreeWidgetItem* NoeudMessage(const QTreeWidget& arbre, int message)
+{
+    const auto noeuds = arbre.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem* noeud : noeuds)
+        if (TfSelectDossierMessage::Niveau(noeud) == TfSelectDossierMessage::NiveauMessage &&
+            TfSelectDossierMessage::Indice(noeud) == message)
+            return noeud;
+    return nullptr;
+}
+
+// The failure report asked for on the history's current campaign, and its refusal closed with
+// Enter: the text of the refusal's box (`expire`: set when a dialog ran out of time).
+QString RefusDuRapport(TfPageSuivi& suivi, bool& expire)
+{
+    QString refus;
+    QuandDialogue<TfRapport>(
+        [&](TfRapport& choix) {
+            const QString rapport = QStringLiteral("3. Failure and unsubscriptions");
+            ChoisirDansListe(choix.cbSelectRapport, choix.cbSelectRapport->findText(rapport));
+            QuandDialogue<QMessageBox>(
+                [&](QMessageBox& boite) {
+                    refus = boite.text();
+                    Appuyer(boite, Qt::Key_Return);
+                },
+                &expire, DelaiReponseDialogue);
+            CliquerImage(choix.bpOK);
+        },
+        &expire, DelaiReponseDialogue);
+    CliquerImage(suivi.bpReport);
+    return refus;
+}
+
+// The program's report files, copied to the folder the report chooser reads.
+void CopierRapports()
+{
+    const QDir source(QStringLiteral(EMAIL_SOURCE_DIR "/resources/reports"));
+    const QString rapports = TfRapport::CheminDossierRapports();
+    QDir().mkpath(rapports);
+    for (const QString& nom : source.entryList(QDir::Files))
+        QFile::copy(source.filePath(nom), rapports + nom);
+}
+
 const QStringList AdressesMessage1 = {QStringLiteral("ana@shop.test"), QStringLiteral("bob@shop.test"),
                                       QStringLiteral("carl@shop.test")};
 const QStringList AdressesMessage2 = {QStringLiteral("dora@news.test"), QStringLiteral("eve@news.test")};
@@ -100,6 +153,18 @@
                                       .arg(adresses.at(i)));
     }
 
+    // A sent campaign of message 1 without failures or unsubscriptions.
+    void AjouterCampagne(int suivi)
+    {
+        m_programme->Executer(
+            QStringLiteral(
+                "insert into Ent_Suivis ([Indice Suivi],[Indice Message],[Indice Dossier],Poste,Status,[Nb "
+                "Destinataires],ExcludedEmails,[Nb Sent],[Nb Err],[Nb Email Invalid],[Nb Read],NbLiensClic,"
+                "[Nb Desabonnement],Test) values (%1,1,1,'alice',10,3,0,3,0,0,1,0,0,%2)")
+                .arg(suivi)
+                .arg(m_programme->base().FormaterBooleenSQL(false)));
+    }
+
     // Opens the message through the frame's folder button and the chooser, as the user does.
     void OuvrirParLeChoix(int message)
     {
@@ -109,26 +174,20 @@
             [&](TfSelectDossierMessage& choix) {
                 vu = true;
                 QTreeWidget& arbre = *choix.treeViewDossiersMessages;
-                const auto trouves =
-                    arbre.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-                QTreeWidgetItem* noeud = nullptr;
-                for (QTreeWidgetItem* n : trouves)
-                    if (n->parent() && n->parent()->parent() && n->data(0, Qt::UserRole).toInt() == message)
-                        noeud = n;
+                QTreeWidgetItem* noeud = NoeudMessage(arbre, message);
                 QVERIFY(noeud);
                 // The folder clicked and opened with the Right key, then the message clicked and chosen.
                 QTreeWidgetItem* dossier = noeud->parent();
-                QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {},
-                                  arbre.visualItemRect(dossier).center());
+                CliquerAuCentre(arbre, arbre.visualItemRect(dossier));
                 QCOMPARE(arbre.currentItem(), dossier);
                 if (!dossier->isExpanded())
                     QTest::keyClick(&arbre, Qt::Key_Right);
                 QTRY_VERIFY(dossier->isExpanded());
-                QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, arbre.visualItemRect(noeud).center());
+                CliquerAuCentre(arbre, arbre.visualItemRect(noeud));
                 QCOMPARE(arbre.currentItem(), noeud);
                 CliquerImage(choix.bpSelectionMessage);
             },
-            &expire, 30000);
+            &expire, DelaiReponseDialogue);
         CliquerImage(ControleCadre<EmplacementImage>(Fenetre(), "bpDossier"));
         QVERIFY(vu && !expire);
         QTRY_COMPARE(varGlob().IndiceMessage, message);
@@ -168,13 +227,7 @@
     m_programme->Executer(QStringLiteral("update Parametres set Smtp='127.0.0.1', [Email CVL]='box@ex.fr'"));
     // Two sent campaigns without failures or unsubscriptions, for the history and its reports.
     for (int suivi : {5, 6})
-        m_programme->Executer(
-            QStringLiteral(
-                "insert into Ent_Suivis ([Indice Suivi],[Indice Message],[Indice Dossier],Poste,Status,[Nb "
-                "Destinataires],ExcludedEmails,[Nb Sent],[Nb Err],[Nb Email Invalid],[Nb Read],NbLiensClic,"
-                "[Nb Desabonnement],Test) values (%1,1,1,'alice',10,3,0,3,0,0,1,0,0,%2)")
-                .arg(suivi)
-                .arg(m_programme->base().FormaterBooleenSQL(false)));
+        AjouterCampagne(suivi);
     EcrireEntierRegistre(QStringLiteral("IdMsg"), 1);
     QVERIFY(m_programme->Demarrer());
     QVERIFY(QTest::qWaitForWindowExposed(&Fenetre()));
@@ -183,11 +236,7 @@
     Destinataires(2, AdressesMessage2);
     if (dmProg->tDestinataires.Active())
         dmProg->tDestinataires.Refresh();
-    const QString rapports = TfRapport::CheminDossierRapports();
-    QDir().mkpath(rapports);
-    for (const QString& nom :
-         QDir(QStringLiteral(EMAIL_SOURCE_DIR "/resources/reports")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(EMAIL_SOURCE_DIR "/resources/reports/") + nom, rapports + nom);
+    CopierRapports();
 }
 
 // "Msg view" clicked: its grid shows the open message's addresses; another message opened, then
@@ -214,8 +263,7 @@
     CliquerApercu();
     QTRY_COMPARE(AdressesVues(grille), AdressesMessage1);
     // A row clicked is the recipient previewed.
-    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {},
-                      grille.visualRect(grille.model()->index(1, ColonneEmail(grille))).center());
+    CliquerAuCentre(grille, grille.visualRect(grille.model()->index(1, ColonneEmail(grille))));
     QTRY_COMPARE(page.Apercu().textRecepteur->text(), AdressesMessage1.at(1));
 }
 
@@ -230,25 +278,10 @@
     QTableView& historique = *suivi->dbgSuivis;
     QTRY_VERIFY(historique.model() && historique.model()->rowCount() == 2);
     for (int essai = 0; essai < 2; ++essai) {
-        QTest::mouseClick(historique.viewport(), Qt::LeftButton, {},
-                          historique.visualRect(historique.model()->index(0, 0)).center());
+        CliquerAuCentre(historique, historique.visualRect(historique.model()->index(0, 0)));
         QCOMPARE(historique.currentIndex().row(), 0);
-        QString refus;
         bool expire = false;
-        QuandDialogue<TfRapport>(
-            [&](TfRapport& choix) {
-                const QString rapport = QStringLiteral("3. Failure and unsubscriptions");
-                ChoisirDansListe(choix.cbSelectRapport, choix.cbSelectRapport->findText(rapport));
-                QuandDialogue<QMessageBox>(
-                    [&](QMessageBox& boite) {
-                        refus = boite.text();
-                        Appuyer(boite, Qt::Key_Return);
-                    },
-                    &expire, 30000);
-                CliquerImage(choix.bpOK);
-            },
-            &expire, 30000);
-        CliquerImage(suivi->bpReport);
+        const QString refus = RefusDuRapport(*suivi, expire);
         QVERIFY(!expire);
         QCOMPARE(refus, QStringLiteral("No error or unsubscription on this campaign"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
